The tests of the best owners report can only ask for one date range, March 2024. They cannot show how the list and its totals respond when the user picks other dates. I want cases that ask the report for different ranges. They should show that a payment dated on the first or last day of the range counts, that one dated the day before or after does not, and that the totals strip follows the owners left in. The case without rows should also cover a range that no payment falls in. Existing cases must keep asking for March.

The cause is in the `Mejores` helper. It takes a flag and a search text, but passes the literal dates 1 March 2024 and 31 March 2024 to `IMP::Parametros`. A test can therefore switch the range on or off, but cannot move either end. The report accepts any two dates, so part of what a user controls is out of the tests' reach.

The simplest remedy is to give `Mejores` two more parameters, `desde` and `hasta`, whose defaults are the present dates. Calls such as `Mejores(false)` and `Mejores(true)` then build exactly the template they build today. The new parameters go after `busqueda`, so a call that passes a search text keeps its meaning, and a range without a search is written with `{}` in that position. I prefer this to a second helper, which would repeat the template setup, and to a small struct for the range, which adds a type for two values. `Cobro` already takes a `QDate` with a default, so the style is familiar here.

The cases need data in which the total reveals which payments were counted. I use two owners and four payments at 10 %. Ana collects 1000 on 29 February and 4000 on 31 March, which earn 100 and 400. Beto collects 2000 on 1 March and 8000 on 1 April, which earn 200 and 800. Each commission is double another or half of it, so no two sets of payments add up to the same amount. A limit that is off by one day then shows up as a wrong figure and cannot cancel out.

For March the expected rows are Ana with one payment and 400, then Beto with one payment and 200. The strip is "600,00", "2" and "300,00". If the first day were left out, Beto would vanish; if the last day were left out, Ana would. If the day before were let in, Ana would reach 500, and if the day after were, Beto would reach 1000. That one range checks both ends from both sides.

The other ranges show that the limits really move with the dates given. From 29 February to 31 March, Ana has two payments and 500 and Beto still has 200, so the strip reads "700,00", "2" and "350,00". From 1 March to 1 April, Beto rises to two payments and 1000 and goes ahead of Ana's 400, because the report lists the highest first; the strip becomes "1.400,00", "2" and "700,00". Today neither question can be put: `Mejores(true)` asks for March whatever the test needs.

A range of a single day, 31 March to 31 March, is worth its own case, because both limits then fall on the same date. Only Ana's 400 remains, and the strip counts one owner. Beto has a contract and payments but none on that day, so he should not be listed with a zero. The report builds its rows from the payments that count, so an owner without any has nothing to group.

Each of these cases checks the strip in two ways. `Filas` reads it from the totals that every row carries, and `TotalesInforme::Sobre` works it out over the template. Both have to honour the range, and comparing each with the expected texts would catch one of them ignoring it. The file already has `Q_DECLARE_METATYPE` for `QList<TFilaMejores>`, so the expected rows can be a data column without any new declaration.

The empty result belongs in `sinFilas`, which now checks a database without payments. I add two payments, on 1 and 31 March, and ask for 2 to 30 March. No row should come back, and both forms of the strip should read "0,00", "0" and "0,00". An empty list by itself proves little, because payments that never reached the report would give the same answer. For that reason the test first checks that the default range lists one owner for those same payments.

Two comments have to follow the helper. The one above `Mejores` says the range is fixed at March 2024, which stops being true. The one above `Cobro` calls March the range `Mejores` uses, and it has to say that this is only the default. I also mention in the opening comment that both limits are included, since that is now something these tests hold the report to.

The expectations rest on the documented rule that, with the range on, only tenant payments dated within it count. I read "within" as including both ends, which is how a user would understand two dates typed into a report. I leave out a range whose start is later than its end, because nothing here says what the report should do with it, and a test should not settle that on its own. The report itself stays as it is; only what the tests can ask of it grows.

@@ -1,6 +1,7 @@
 // The owner reports: best owners by the agency's commission (whole units,
 // halves away from zero, alike on both engines; grouped by owner; the
-// dates on the tenant payment; the search before grouping) and the tenants
+// dates on the tenant payment, both limits of the range included; the
+// search before grouping) and the tenants
 // of each owner (the company's contracts only, the list text and its cut).
 #include "Prueba.h"
 #include "BaseDePrueba.h"
@@ -48,8 +49,8 @@
 int OtraEmpresa() { return Insertar(QStringLiteral("INSERT INTO Empresa (Nombre, idPais) VALUES ('Otra', 1) RETURNING idEmpresa"), {}); }
 
 // Amount and percentage are QVariant so that a test can pass null for either. The default date
-// lies in March 2024, the range Mejores uses, so a payment made without a date counts with and
-// without the range.
+// lies in March 2024, the range Mejores takes by default, so a payment made without a date counts
+// with and without that range.
 int Cobro(int alquiler, const QVariant &monto, const QVariant &porc, const QDate &fecha = QDate(2024, 3, 10))
 {
     return Pago(alquiler, {{QStringLiteral("fecha"), fecha}, {QStringLiteral("montoAlquilerCobrado"), monto},
@@ -77,13 +78,15 @@
     return qstrdup(qPrintable(QStringLiteral("%1 %2 %3").arg(f.propietario).arg(f.cantidad).arg(f.total.ToString())));
 }
 
-// The range is fixed at March 2024; fechas says whether the report applies it. The search goes to
-// the first of the report's search fields, and an empty one leaves all owners in.
-TPlantillaSQL Mejores(bool fechas, const QString &busqueda = {})
+// The range is March 2024 unless the test gives another; fechas says whether the report applies
+// it. The search goes to the first of the report's search fields, and an empty one leaves all
+// owners in.
+TPlantillaSQL Mejores(bool fechas, const QString &busqueda = {}, const QDate &desde = QDate(2024, 3, 1),
+                      const QDate &hasta = QDate(2024, 3, 31))
 {
     TPlantillaSQL p;
     p.SetSQL(IMP::SQLInforme());
-    const QVariantMap v = IMP::Parametros(fechas, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QVariantMap v = IMP::Parametros(fechas, desde, hasta);
     for (auto it = v.begin(); it != v.end(); ++it) p.SetParametro(it.key(), it.value());
     p.SetBusqueda(IMP::CamposBusqueda().first(), busqueda);
     return p;
@@ -210,6 +213,49 @@
         QCOMPARE(totales, (QStringList{"300,00", "1", "300,00"}));
     }
 
+    // Both days of the range count and the days next to them do not; the
+    // totals are those of the owners left in.
+    void limitesDelRango_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QList<TFilaMejores>>("filas");
+        QTest::addColumn<QStringList>("totales");
+        const auto fila = [](const QString &propietario, qint64 cantidad, int total) {
+            return TFilaMejores{propietario, cantidad, Currency::FromInt(total)};
+        };
+        QTest::newRow("March") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                               << QList<TFilaMejores>{fila("Ana", 1, 400), fila("Beto", 1, 200)} << QStringList{"600,00", "2", "300,00"};
+        QTest::newRow("from 29 February") << QDate(2024, 2, 29) << QDate(2024, 3, 31)
+                                          << QList<TFilaMejores>{fila("Ana", 2, 500), fila("Beto", 1, 200)} << QStringList{"700,00", "2", "350,00"};
+        QTest::newRow("to 1 April") << QDate(2024, 3, 1) << QDate(2024, 4, 1)
+                                    << QList<TFilaMejores>{fila("Beto", 2, 1000), fila("Ana", 1, 400)} << QStringList{"1.400,00", "2", "700,00"};
+        QTest::newRow("one day") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                 << QList<TFilaMejores>{fila("Ana", 1, 400)} << QStringList{"400,00", "1", "400,00"};
+    }
+    void limitesDelRango()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QList<TFilaMejores>, filas);
+        QFETCH(QStringList, totales);
+        TBaseDePrueba base;
+        const int a = FixturaAlquiler::Contrato(), b = FixturaAlquiler::Contrato();
+        Renombrar(PropietarioDe(a), QStringLiteral("Ana"));
+        Renombrar(PropietarioDe(b), QStringLiteral("Beto"));
+        // Commissions of 100, 200, 400 and 800: each total tells which payments were counted.
+        Cobro(a, QStringLiteral("1000"), QStringLiteral("10"), QDate(2024, 2, 29));
+        Cobro(b, QStringLiteral("2000"), QStringLiteral("10"), QDate(2024, 3, 1));
+        Cobro(a, QStringLiteral("4000"), QStringLiteral("10"), QDate(2024, 3, 31));
+        Cobro(b, QStringLiteral("8000"), QStringLiteral("10"), QDate(2024, 4, 1));
+        const TPlantillaSQL informe = Mejores(true, {}, desde, hasta);
+        QStringList enFilas;
+        QCOMPARE(Filas(informe, &enFilas), filas);
+        QCOMPARE(enFilas, totales);
+        const TotalesInforme::TTextos t = TotalesInforme::Textos(TotalesInforme::Sobre(informe, QStringLiteral("total")));
+        QCOMPARE((QStringList{t.total, t.cantidad, t.promedio}), totales);
+    }
+
     // The range applies to the tenant payment's date, also for its payments
     // on account; another company's contracts never count.
     void rangoYEmpresa()
@@ -244,6 +290,17 @@
         QVERIFY(Filas(Mejores(false)).isEmpty());
         const TotalesInforme::TTextos t = TotalesInforme::Textos(TotalesInforme::Sobre(Mejores(false), QStringLiteral("total")));
         QCOMPARE((QStringList{t.total, t.cantidad, t.promedio}), (QStringList{"0,00", "0", "0,00"}));
+        // Payments that March lists, and a range between them that none falls in.
+        const int a = FixturaAlquiler::Contrato();
+        Cobro(a, QStringLiteral("1000"), QStringLiteral("10"), QDate(2024, 3, 1));
+        Cobro(a, QStringLiteral("1000"), QStringLiteral("10"), QDate(2024, 3, 31));
+        QCOMPARE(Filas(Mejores(true)).size(), qsizetype(1));
+        const TPlantillaSQL vacio = Mejores(true, {}, QDate(2024, 3, 2), QDate(2024, 3, 30));
+        QStringList totales;
+        QVERIFY(Filas(vacio, &totales).isEmpty());
+        QCOMPARE(totales, (QStringList{"0,00", "0", "0,00"}));
+        const TotalesInforme::TTextos v = TotalesInforme::Textos(TotalesInforme::Sobre(vacio, QStringLiteral("total")));
+        QCOMPARE((QStringList{v.total, v.cantidad, v.promedio}), totales);
     }
 
     // ---- Tenants per owner ----
